When a script or an external changes `iconData` by name on a rectangle or polygon spot, the spot's area is invalidated and the new icon appears. Changing the same entry by its index stores the new text but invalidates nothing, so the old icon stays on screen until something else redraws it. The same happens when such a spot is given a whole new property list that brings an icon or takes one away. Both routes should refresh the spot as the setter by name does. Return codes, stored data and the handling of native controls must stay as they are.

`lowsetuserprop` finishes with a refresh step for spots. If the control hook claims the name, the control is rebuilt. Otherwise a change to `iconData` on a spot of type `kRectangleStyle` or `kPolygonStyle` calls `invalspot`. `lowsetuserpropidx` has only the first half of that step, and its own comment says that a change to `iconData` by index invalidates nothing. `lowmoveuprops` replaces the whole list and also acts only for control data. The externals code picks the setter by name or by index depending on the request, so the same change to the same entry can look different on screen.

Take a spot of type 200 whose list holds `label` at index 0 and `iconData` at index 1. Setting `iconData` by name to `129` stores the text and invalidates the spot. Setting index 1 to `129` stores the same text, but when the hook does not claim the index, the function returns 0 without invalidating anything. With the new lines, the second call also reaches `invalspot` and still returns 0. Setting index 0 stores the label and causes no icon redraw, because that entry is not `iconData`.

The difficulty on the index route is that there is no name to compare. I could read the `uprop` record and compare its name handle or its key, but that would tie this code to how a list stores its names. `prophandutil` and `prophandutilidx` both answer with the entry's own value handle, which the list keeps. So I ask for the handle at the index and the handle under `iconData`, and the entry is the icon when the two are the same. This uses only the list's published lookups. Upper and lower case are then treated as the list itself treats them, which is probably how `sameword` treats them too.

I do this comparison after `modpropertyidx` and not with the `entry` fetched earlier. Replacing a text might install a different handle, and an entry might have had no value handle before the change. A fresh lookup is right in both cases. I also require the handle to be non-null, because two entries without a value would otherwise look identical.

For `lowmoveuprops` the old list matters as much as the new one. If a polygon spot with an icon receives a list without `iconData`, or a null list, the icon has to disappear from the screen. I therefore test both lists before `dumprop` disposes the old one, and keep the answer in a local. A null list needs no special case, since the lookups answer 68 for it and the test then gives false. The invalidation itself waits until the new list is in place and its owner has been reported.

In all three functions the icon redraw stays an alternative to the control branch, as it already is in `lowsetuserprop`. A spot whose properties drive a native control keeps its present path, including the reset of value, minimum and maximum and the flush in `lowmoveuprops`. The two type checks move into one small helper that the three functions share, so that the set of styles that draw an icon is written down once. A spot of any other type, such as 205, passes through that helper without being invalidated.

Nothing changes in what callers receive. The error checks come before the new steps, the owner is still reported at the same point, and the descriptor passed to `lowmoveuprops` is still released at the end. The visible difference is an extra invalidation. `invalspot` works on the window of the current port, and the setter by name already relies on that, so I keep the same call and add no window check of my own.

A test should use a rectangle spot in an open window with an empty update region. It should set `iconData` by index and expect the spot's area to be invalid, then set a different entry by index and expect the region to stay empty. For `lowmoveuprops` it should cover a list that brings an icon and a list that removes one. A spot of another type with `iconData` should stay valid when no hook claims the property.

@@ -67,6 +67,30 @@
   if (controls.lowflush != nullptr) controls.lowflush(d, 1);
 }
 
+// The property name iconData, length-prefixed as the list lookups take it.
+constexpr unsigned char kIconDataName[] = {8, 'i', 'c', 'o', 'n', 'D', 'a', 't', 'a'};
+
+// The list has an iconData entry; false for a null list.
+bool hasicondata(Handle list) {
+  Handle icon = nullptr;
+  return prophandutil(list, kIconDataName, &icon) == 0;
+}
+
+// The entry at the index is the list's iconData. Both lookups give the value handle that the list
+// itself keeps, so the same handle means the same entry.
+bool isicondata(Handle list, SInt32 index) {
+  Handle entry = nullptr;
+  Handle icon = nullptr;
+  if (prophandutilidx(list, index, &entry) != 0 || entry == nullptr) return false;
+  return prophandutil(list, kIconDataName, &icon) == 0 && entry == icon;
+}
+
+// Invalidates the descriptor's spot after a change of its iconData; only types 200 and 202 need it.
+void invalicon(const objread& d) {
+  const SInt16 type = namedspot(d).type;
+  if (type == kRectangleStyle || type == kPolygonStyle) invalspot(d.spotlist, d.spotindex);
+}
+
 // The name expression at the atoms as a length-prefixed text (up to 255 characters).
 short nametext(hier* context, atom* atoms, const char* source, Handle variables, Str255 name) {
   // An error leaves `name` unwritten. On success the text is copied into `name` before the
@@ -142,9 +166,8 @@
   // of type 200 or 202 needs no more than a redraw.
   if (controlpropertyhooks.ismagicuprop != nullptr && controlpropertyhooks.ismagicuprop(d, name) != 0) {
     rebuildcontrol(d, 1);
-  } else if (sameword(name, "iconData") &&
-             (namedspot(*d).type == kRectangleStyle || namedspot(*d).type == kPolygonStyle)) {
-    invalspot(d->spotlist, d->spotindex);
+  } else if (sameword(name, "iconData")) {
+    invalicon(*d);
   }
   return 0;
 }
@@ -158,11 +181,13 @@
   if (const short err = prophandutilidx(*list, index, &entry)) return err;
   userpropownerchanged(d);
   if (const short err = modpropertyidx(*list, index, value)) return err;
-  // The hook gets the index, not the name. This route has no iconData case, so a change to it by
-  // index invalidates nothing here.
-  if (d->kind == refspot && controlpropertyhooks.ismagicupropidx != nullptr &&
-      controlpropertyhooks.ismagicupropidx(d, index) != 0) {
+  if (d->kind != refspot) return 0;
+  // The hook gets the index, not the name. An iconData entry that it does not claim is redrawn as in
+  // the setter by name; the entry is looked up again because its handle may be new.
+  if (controlpropertyhooks.ismagicupropidx != nullptr && controlpropertyhooks.ismagicupropidx(d, index) != 0) {
     rebuildcontrol(d, 0);
+  } else if (isicondata(*list, index)) {
+    invalicon(*d);
   }
   return 0;
 }
@@ -240,6 +265,9 @@
     return kErrWrongKind;
   }
   spot* s = &namedspot(*d);
+  // Tested while the old list still exists: an icon that goes needs a redraw as much as one that
+  // comes.
+  const bool icon = hasicondata(s->userprops) || hasicondata(list);
   // Disposed before the field is overwritten, or the old handle would be lost.
   dumprop(s->userprops);
   s->userprops = list;
@@ -252,6 +280,8 @@
     setspotcontrolminimum(*s, 0);
     setspotcontrolmaximum(*s, s->type == kBevelStyle ? 10 : 0);
     if (controlpropertyhooks.lowflush != nullptr) controlpropertyhooks.lowflush(d, 1);
+  } else if (icon) {
+    invalicon(*d);
   }
   writeobj(d);
   return 0;
